Several checks in the call-management page tests would pass even if the page did nothing. The empty-number case expects exactly what the case before it left stored, a text that was never stored reads as empty, and the Cancel run never confirms that the page opened. Staying offline likewise expects the status that was already stored. The tests should fail in these situations, so that a page which stops opening or storing is caught. They should also cover that choosing to refuse calls turns off an answering machine that was on, and that a client left offline stays offline shortly after OK.

The common fault in these tests is that an expected value is often the value already in place before the page runs. Such a check cannot tell a page that stored the right thing from a page that stored nothing or never opened. My goal is to make each of these runs start from something different, or leave a trace that can come only from the page.

The clearest instance is the table of numbers for unanswered calls. The "Nobody Known" case expects an empty `CFNANumber` and a `CFNA` of 0, and the empty-field case right after it expects the same two values. Nothing is written between the two cases. If OK silently did nothing in the empty-field run, the stored values would still be "" and 0, left there by the previous case, and both expectations would hold.

With the new lines, each case first stores 2715550004 as the number and the opposite of its expected `CFNA`. For the empty field that means 2715550004 and 1, so an OK that does nothing leaves those values and both expectations fail. For "Bobby" the start is 2715550004 and 0, while the expected result is 2715550002 and 1. No case depends on its predecessor any more, so the order of the table stops mattering.

I also store `AMActive` as 0 before each case. The hook now checks that the pass-on box reflects the stored `CFNA` when the page opens, and an active answering machine would probably take precedence over passing on. Writing the value makes the starting state explicit instead of relying on a default. A local `shown` flag, asserted after `RunCallManagementPage` returns, separates a page that failed to open from a page that stored the wrong number.

The `Text` helper has a related weakness. It starts from an empty string and ignores the result of `ReadText`, which leaves the destination untouched when the read fails. A missing value therefore reads as "", which is exactly what two table cases expect. Starting from "(not stored)" makes the two situations distinct: a stored empty text still reads as "", while a missing one yields the marker. `Number` already protects itself in the same way, so this brings the two helpers into line.

The Cancel run has two gaps. It never confirms that the page opened, so if the main window's command did nothing, `AMActive` would stay 0 and `Autoanswer` would stay 1 and the test would pass. It also changes only the answer mode, so a Cancel that wrongly stored the refusal text, the wait or the status would go unnoticed.

I reset `shown` before this run and check it afterwards. I then compare a snapshot of the stored values taken before the page with one taken after it. A small fixture helper, `StoredValues`, collects the seven numbers and two texts into a map by name. One comparison then covers them all, and a mismatch prints both maps. The alternative is a list of individual expectations, but that repeats values the OK run has already established and makes it easy to forget one. The two existing expectations on `AMActive` and `Autoanswer` stay, because they state the intended values outright.

For the comparison to mean something, the page must hold different values when Cancel is pressed. The hook therefore selects the answering machine and the shown-as-offline status, types a new pass-on number, wait and refusal text, and flips the two check boxes. For those boxes I use `SetWidgetChecked` with the negated current state, so the hook does not depend on how a delivered command treats a check box. Before changing anything, the hook also checks that the page opens with what OK stored: refusing, online, the capped wait and "Back at three". I leave forwarding out of this comparison because it lives on the service, and an immediate look at the session would not prove that nothing had been sent.

Switching off the answering machine deserves its own test. The Cancel run ends with `AMActive` at 0, but it also starts there, so it says nothing about a machine that was on. The new test stores `AMActive` as 1 with `Autoanswer` and `CFNA` at 0, checks that the page opens with the answering machine chosen, then chooses refusal and presses OK. It expects `AMActive` to go from 1 to 0 and `Autoanswer` from 0 to 1, along with the typed text and the engine's own `autoanswer`. A page that stored only the newly chosen mode would leave `AMActive` at 1 and fail here.

In the offline test, `wasOffline` already proves that the page opened, but the "staying offline" case has the familiar problem. The stored status is 2 before the page and is expected to be 2 after it, so an OK that stores nothing is indistinguishable from one that works. I need a second value that OK has to write. The hook now also chooses refusal and types the case's own name as the refusal text, which is then expected in `RefuseMessage`. Choosing refusal together with the text matters, because I would rather not assume that the text is stored under every answer mode.

That case also looks at `registering()` and `loggedOn()` only at the moment the page returns. If OK started a registration slightly later from the event loop, both would still be false at that instant. The new branch keeps the event loop running for 500 ms and expects neither to become true. A correct client waits out the whole 500 ms, but it happens once in the test, so the cost is small. A longer wait would add little, since a registration posted by the page would probably start on one of the next turns of the loop.

I considered a shared helper that installs a hook, runs the page and reports whether it opened. The runs differ in how they open the page, since one calls `RunCallManagementPage` with its own context and the others go through the main window's command. The helper would need the opening step as a further parameter, and a flag in each hook reads more directly. It is also the pattern that `wasOffline` already follows.

The expectations rest on how the page is described: it shows the stored values when it opens, OK stores and applies everything, and Cancel keeps nothing. The one assumption I would confirm first is that `AMActive` at 1, with the other modes off, opens the page with the answering machine selected. The setting's role makes that very likely, and if it were wrong the new test would say so in its first expectation.

@@ -35,9 +35,24 @@
     return value;
   }
   std::string Text(const char* name) {
-    std::string value;
+    // As in Number, the start is not what a test expects: a test that expects "" cannot pass on a
+    // text that was never stored.
+    std::string value = "(not stored)";
     settings().ReadText(kRootKey, name, &value);
     return value;
+  }
+  // The page's stored values by name, to hold what is stored after a page against what was stored
+  // before it.
+  std::map<std::string, std::string> StoredValues() {
+    const char* const numbers[] = {
+        setting::AMActive, setting::Autoanswer,     setting::AutoacceptAll, setting::CFNA,
+        setting::CFNAWait, setting::OfflineCallSMS, setting::UserStatus,
+    };
+    const char* const texts[] = {setting::CFNANumber, setting::RefuseMessage};
+    std::map<std::string, std::string> values;
+    for (const char* name : numbers) values[name] = std::to_string(Number(name));
+    for (const char* name : texts) values[name] = Text(name);
+    return values;
   }
   // The service's forwarding as the session last heard it.
   bool ForwardingIs(int mode, const std::string& number) {
@@ -118,14 +133,30 @@
   EXPECT_TRUE(ForwardingIs(FORWARD_WHEN_OFFLINE, "2715550003"))
       << int(alice->phone().session().forwarding().mode) << " " << alice->phone().session().forwarding().number;
 
-  // Cancel keeps nothing.
+  // Cancel keeps nothing: what is stored after it is held against what the OK above left.
+  const std::map<std::string, std::string> kept = StoredValues();
+  shown = false;
   driver.onShown[SECTION_CALLMGMT] = [&](SkinWindow* page) {
-    // The answering machine is chosen and then cancelled; Autoanswer and AMActive must keep the
-    // values the OK above stored.
+    shown = true;
+    // The page opens with what OK stored, so the changes below are changes that Cancel must drop.
+    EXPECT_TRUE(IsWidgetChecked(page, CALLMGMT_ONCALLREFUSE));
+    EXPECT_TRUE(IsWidgetChecked(page, CALLMGMT_ONLINE));
+    EXPECT_EQ(page::FieldText(page, CALLMGMT_ONCALLWAIT), std::to_string(kMaxNoAnswerWaitSeconds));
+    EXPECT_EQ(page::FieldText(page, CALLMGMT_REFUSETEXT), "Back at three");
+
     page->DeliverCommand(CALLMGMT_ONCALLANSMC);
+    page->DeliverCommand(CALLMGMT_SHOWOFFLINE);
+    page::SetFieldText(page, CALLMGMT_DEFLECTNUMBER, "2715550009");
+    page::SetFieldText(page, CALLMGMT_ONCALLWAIT, "5");
+    page::SetFieldText(page, CALLMGMT_REFUSETEXT, "Not to be kept");
+    SetWidgetChecked(page, CALLMGMT_OFFLINECALLSMS, !IsWidgetChecked(page, CALLMGMT_OFFLINECALLSMS));
+    SetWidgetChecked(page, CALLMGMT_AUTOACCEPTALL, !IsWidgetChecked(page, CALLMGMT_AUTOACCEPTALL));
     page->DeliverCommand(CALLMGMT_CANCEL);
   };
   alice->main().RunCommand(MAIN_CALLMANAGEMENT);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(StoredValues(), kept);
+  EXPECT_EQ(alice->phone().settings.autoanswer, 1) << "the engine keeps its mode too";
   EXPECT_EQ(Number(setting::AMActive), 0u);
   EXPECT_EQ(Number(setting::Autoanswer), 1u);
 }
@@ -154,7 +185,16 @@
   };
   PageDriver driver;
   for (const Case& c : cases) {
+    // Each case starts from a number and a switch that it does not expect, so it cannot pass on
+    // what the case before it left.
+    const uint32_t cfnaBefore = c.cfna == 0 ? 1 : 0;
+    settings().WriteNumber(kRootKey, setting::AMActive, 0);
+    settings().WriteNumber(kRootKey, setting::CFNA, cfnaBefore);
+    settings().WriteText(kRootKey, setting::CFNANumber, "2715550004");
+    bool shown = false;
     driver.onShown[SECTION_CALLMGMT] = [&](SkinWindow* page) {
+      shown = true;
+      EXPECT_EQ(IsWidgetChecked(page, CALLMGMT_ONCALLDEFLECT), cfnaBefore == 1) << c.name;
       page->DeliverCommand(CALLMGMT_ONCALLDEFLECT);
       page::SetFieldText(page, CALLMGMT_DEFLECTNUMBER, c.typed);
       page->DeliverCommand(CALLMGMT_OK);
@@ -162,9 +202,39 @@
     // RunCallManagementPage is called directly with the test's context instead of through the main
     // window command.
     RunCallManagementPage(alice->main(), context);
+    ASSERT_TRUE(shown) << c.name;
     EXPECT_EQ(Text(setting::CFNANumber), c.stored) << c.name;
     EXPECT_EQ(Number(setting::CFNA), c.cfna) << c.name;
   }
+}
+
+// One answer mode at a time: an answering machine that is on when the page
+// opens is off once OK has stored the refusal.
+TEST_F(CallManagementTest, RefusingSwitchesTheAnsweringMachineOff) {
+  Settings& s = settings();
+  s.WriteNumber(kRootKey, setting::AMActive, 1);
+  s.WriteNumber(kRootKey, setting::Autoanswer, 0);
+  s.WriteNumber(kRootKey, setting::CFNA, 0);
+  s.WriteText(kRootKey, setting::RefuseMessage, "In a meeting");
+
+  PageDriver driver;
+  bool shown = false;
+  driver.onShown[SECTION_CALLMGMT] = [&](SkinWindow* page) {
+    shown = true;
+    EXPECT_TRUE(IsWidgetChecked(page, CALLMGMT_ONCALLANSMC));
+    EXPECT_FALSE(IsWidgetChecked(page, CALLMGMT_ONCALLREFUSE));
+    page->DeliverCommand(CALLMGMT_ONCALLREFUSE);
+    EXPECT_FALSE(IsWidgetChecked(page, CALLMGMT_ONCALLANSMC));
+    page::SetFieldText(page, CALLMGMT_REFUSETEXT, "Back at four");
+    page->DeliverCommand(CALLMGMT_OK);
+  };
+  alice->main().RunCommand(MAIN_CALLMANAGEMENT);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Number(setting::AMActive), 0u);
+  EXPECT_EQ(Number(setting::Autoanswer), 1u);
+  EXPECT_EQ(Number(setting::CFNA), 0u);
+  EXPECT_EQ(Text(setting::RefuseMessage), "Back at four");
+  EXPECT_EQ(alice->phone().settings.autoanswer, 1) << "applied to the engine";
 }
 
 // The status "Offline": leaving it on the page brings the client back
@@ -197,11 +267,16 @@
     bool wasOffline = false;
     driver.onShown[SECTION_CALLMGMT] = [&](SkinWindow* page) {
       wasOffline = IsWidgetChecked(page, CALLMGMT_BEOFFLINE);
+      // A status that stays 2 cannot show that OK stored the page, so a refusal text of the case's
+      // own goes with it.
+      page->DeliverCommand(CALLMGMT_ONCALLREFUSE);
+      page::SetFieldText(page, CALLMGMT_REFUSETEXT, c.name);
       page->DeliverCommand(c.box);
       page->DeliverCommand(CALLMGMT_OK);
     };
     alice->main().RunCommand(MAIN_CALLMANAGEMENT);
     EXPECT_TRUE(wasOffline);
+    EXPECT_EQ(Text(setting::RefuseMessage), c.name) << "OK stored the page";
     EXPECT_EQ(Number(setting::UserStatus), c.status);
     EXPECT_EQ(static_cast<uint32_t>(alice->phone().settings.userStatus), c.status) << "applied to the engine";
     // registering is read right after the page returns, so OK must start the registration before
@@ -209,6 +284,10 @@
     EXPECT_EQ(session.registering(), c.online);
     if (c.online) {
       EXPECT_TRUE(WaitUntil([&] { return session.loggedOn(); }));
+    } else {
+      // A registration that OK only posted would start once the loop turns, so the loop runs a
+      // little before the client counts as still offline.
+      EXPECT_FALSE(WaitUntil([&] { return session.registering() || session.loggedOn(); }, 500));
     }
     EXPECT_EQ(session.loggedOn(), c.online);
   }
